The print procedure lookup relies on two things nobody guarantees. It compiles only where the iterators of std::array are raw pointers. It also trusts the table to hold five complete rows with a different procedure in each. If a row is left out or repeated, or lacks one of its two predicates, the code still compiles, and the mistake surfaces only when a print runs, or not at all. The lookup should build with any conforming standard library, and these table mistakes should stop the build. Rows, their order and the std::out_of_range for an unknown value stay as they are.

printProcedure runs std::find_if over kProcedures and stores the result in a `const auto*`. That declaration needs the iterator of std::array to be a raw pointer. The standard leaves the iterator type to the implementation, and some implementations use a class type, at least in debug builds. There `const auto*` cannot be deduced and the function does not compile. So the present code is correct only by virtue of the library it happens to be built with.

The second assumption is about the table. The type is `std::array<PrintProcedureRow, 5>`, with the count written by hand. A sixth row is a compile error, but a missing one is not: aggregate initialisation fills the remaining element with zeros. A zeroed row is not neutral, because value 0 of PrintProcedure is Quotation. It therefore presents itself as a Quotation row with null function pointers, and printProcedures would hand it out along with the real rows.

Take a table whose Continuous row has been dropped by accident. Today it compiles with five elements, and the one at index 4 is the zeroed row that claims to be Quotation. A lookup of Continuous throws std::out_of_range, but only once somebody starts that print. If the Quotation row is the one dropped, the result is worse: the lookup of Quotation succeeds and returns the zeroed row, whose numbersByWorkType and needsDetailSheet are null. The print frame takes its row from printProcedure, so it would probably call through one of those pointers.

I want one search that serves both the run-time lookup and a check at compile time. rowIndex walks the table by index and returns the first match, or the number of rows if there is none. It uses only size and operator[], so the iterator type no longer matters. Because it is constexpr, a static_assert can ask whether the search for each row's own procedure ends at that very row. In the first example rowIndex(Quotation) gives 0 for the row at index 4, and the build stops. A copied row whose procedure was not changed fails in the same way.

That check alone misses the second example, since the zeroed row is then the only one for Quotation and the search does reach it. A separate assertion therefore requires both predicates to be set in each row, which also covers a full row that merely forgets one of them. I leave prepare and layout out of it, because PrintProcedureRow allows both to be null, and the AreaCoverNoTypes row, for one, probably makes use of that for prepare. Two assertions with their own messages also tell the maintainer which mistake was made.

Writing `const auto row` for the iterator would cure the portability problem by itself, but it would leave the table unchecked. Deducing the array's length from its initialiser would remove the zeroed row, yet a forgotten procedure would then just make the table shorter, and nothing would complain. With the count kept at 5, a forgotten row always leaves a zeroed one that one of the two assertions rejects. One limit remains: if the enum gains a value and the table stays as it is, the compiler does not notice, and the lookup still throws for that value.

Behaviour for callers does not change. For Quotation, rowIndex returns 0 and the function returns a reference into the same constant table, as before. For a value such as static_cast<PrintProcedure>(99), the search today ends at kProcedures.end(); afterwards rowIndex returns 5, which equals kProcedures.size(), and the same std::out_of_range with the text "print procedure" is thrown. The search keeps its linear order, so the comment above it remains true.

The existing tests already look up procedures by value and expect the exception for an unknown one, and both expectations still hold. The new guarantees need no run-time test, because a table that breaks them does not compile. The algorithm header loses its only use I know of here, so it makes way for cstddef, which std::size_t needs. The comment above the table should also state the rule that the assertions enforce.

@@ -5,8 +5,8 @@
  */
 #include "excelprint/printprocedures.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "excelprint/areacover.h"
@@ -35,6 +35,8 @@
 
 // The continuous row scans only above its detail output and needs no second sheet or page setup.
 // AreaCoverNoTypes numbers without rewriting paths.
+// Each procedure has one row, and each row sets both predicates; the assertions below the table hold it
+// to that. A row left out would otherwise be filled with zeros and pass for a Quotation row.
 constexpr std::array<PrintProcedureRow, 5> kProcedures{{
     {
         .procedure = PrintProcedure::Quotation,
@@ -89,17 +91,41 @@
     },
 }};
 
+// The index of the first row of `procedure`, or the number of rows when the table has none.
+constexpr std::size_t rowIndex(PrintProcedure procedure) {
+  std::size_t index = 0;
+  while (index < kProcedures.size() && kProcedures[index].procedure != procedure) ++index;
+  return index;
+}
+
+// Whether the search for each row's procedure ends at that row, so that no row hides behind another.
+constexpr bool everyRowIsFound() {
+  for (std::size_t i = 0; i < kProcedures.size(); ++i) {
+    if (rowIndex(kProcedures[i].procedure) != i) return false;
+  }
+  return true;
+}
+
+// Whether both predicates are set in each row; only the prepare and layout steps may be null.
+constexpr bool everyRowHasPredicates() {
+  for (const PrintProcedureRow& row : kProcedures) {
+    if (row.numbersByWorkType == nullptr || row.needsDetailSheet == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "a print procedure has two rows, or a row is missing");
+static_assert(everyRowHasPredicates(), "a print procedure row lacks a predicate, or a row is missing");
+
 }  // namespace
 
 std::span<const PrintProcedureRow> printProcedures() { return kProcedures; }
 
 const PrintProcedureRow& printProcedure(PrintProcedure procedure) {
   // A linear search, so the table's order need not follow the enum's; a value with no row throws.
-  const auto* row =
-      std::find_if(kProcedures.begin(), kProcedures.end(),
-                   [procedure](const PrintProcedureRow& r) { return r.procedure == procedure; });
-  if (row == kProcedures.end()) throw std::out_of_range("print procedure");
-  return *row;
+  const std::size_t index = rowIndex(procedure);
+  if (index == kProcedures.size()) throw std::out_of_range("print procedure");
+  return kProcedures[index];
 }
 
 }  // namespace tavo::excelprint
